The repository tests leave several of its promises about completions unproven. They count finished calls without checking their order or the thread they run on. One test ignores failures reported by its saves and its listing, and checks only how many visuals are listed. No test covers calls still outstanding when the repository closes, or the refusal to delete a built-in visual. The tests should pin these down: completions run on the main thread in call order, closing still finishes and reports earlier calls, a refused delete carries a message and keeps the file, and a listing returns the saved visuals. Callers depend on these promises.

The repository's interface says that every completion runs on the main thread, in the order the calls were made, and that a failure carries the text shown to the user. The tests lean on this but do not prove it. In the first test, two saves and a delete all increment the same `finished` counter, and the test waits for it to reach 3. Any order satisfies that condition, and so does a completion that runs on a worker thread.

A concrete case shows the gap. Suppose the completions arrive as delete, save of `kept`, save of `deleted`. Under the present lines `finished` still goes 1, 2, 3 and the wait succeeds. If each completion instead records its call's name, the log holds "delete", "save kept", "save deleted", and the comparison with "save kept", "save deleted", "delete" fails and prints both lists.

I therefore want a small `CompletionLog` that hands out completions. Each one carries the call's name, checks that it runs on the thread that created the log, checks whether the call should have succeeded, and appends the name to `calls`. Since the tests create the log on the thread that pumps the loop, comparing `std::this_thread::get_id()` with the stored identifier is enough. I prefer that to `MainExecutor::isMainThread()`, because I would first have to check when the executor decides which thread owns it.

The log must not lose the diagnostics that the counting lambdas give. They stream the failure's text when a call fails unexpectedly, so the new completion streams the call's name and that text, or "no failure" when a failure was expected and none came. It also rejects a failure with an empty message, because an empty text would leave the user with nothing to read.

In the test about other visuals' pictures, `saved` is compared with `documents.size()` only after the loop has been pumped until `done` is set. One `pump()` call can run several posted items, so a save's completion that ran just after the delete's could still be counted by the time of the comparison. Moving the comparison into the delete's completion makes it ask the right question: had every counted save already reported when the delete did? The check becomes stricter, and since the test still asserts that `done` is reached, it cannot be skipped silently.

The same test says nothing at this point about the deleted visual's own JSON file. A delete that reported success while the file stayed behind would get past it, so I check once the delete has completed that the file is gone. For the first test I add the same check for `deleted`, next to the existing check that the file of `kept` exists.

The test about pictures left waiting at close has a different weakness. Its save completions take an unnamed `Failure` and increment `finished` regardless, so a failed save looks finished there and only shows up later as a missing file, without its reason. Checking the failure in the completion puts the message where the problem occurs. I keep a plain counter there, because that test is about pictures and the order is pinned elsewhere.

The listing in that test ignores its failure too. If `loadVisuals` reports a failure with an empty vector, `listed` stays 0, the condition never holds, and `pumpUntil` keeps going until its time limit before the test fails without the reason. With a `listed` flag set by the completion, the wait ends as soon as the listing answers, and the failure's text is printed.

Counting alone also accepts a wrong listing. If two documents are named "Look 1" and "Look 2" and the listing returns "Look 1" twice, the size is 2 and the present condition is satisfied. Collecting the names into a set leaves only "Look 1", so the check for "Look 2" fails. I compare names rather than whole documents because a save stamps its copy with the current time, so full equality with the documents in the test would be wrong.

Closing with calls outstanding deserves its own test. The destructor is documented to finish the calls already made and still post their completions, which matters when the application quits right after an edit. The test saves a visual, deletes it, saves another, and resets the repository without pumping. At that moment the log must be empty, the first file absent and the second present. Pumping afterwards must give the three names in call order.

That test distinguishes two things that are easy to confuse. Finishing a call is the worker's job and must be complete when the destructor returns, while running its completion is the main loop's job and must wait for a pump. Checking the disk before pumping and the log after it keeps them apart. The log and the executor both outlive the repository there, so the late completions have valid objects to use.

The refusal of built-in documents is the natural failure to test, because the interface states it and it needs no broken disk. I take a user document, set its origin to `builtIn`, save it, ask for its deletion and then save a second document. The delete must report a failure with a message, the built-in file must remain, and the save behind it must succeed in its turn. That last part shows that a failed call does not stop the serialised worker. Saving a built-in document is ordinary use, since a first opening saves one visual per world.

I considered checking that the refused visual also keeps its picture. The interface does not say whether a refused delete drops a waiting picture, so that expectation would rest on a guess, and I leave it out. I also leave the wording of the refusal unchecked, since the text is meant for users and may change without breaking the contract.

Several tests need the path of a visual's JSON file, and the present lines spell it out twice. A `visualFileOf` helper beside `pictureOf` keeps the folder and the suffix in one place for the old and new checks. Apart from that, the change needs only standard headers for the function type and the set of names, and it leaves the program itself untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace velorama {
@@ -36,6 +38,28 @@
     return true;
 }
 
+// Makes completions that note their call's name in the order they run, and
+// check that they run on the log's own thread with the expected outcome.
+struct CompletionLog {
+    std::vector<std::string> calls;
+    std::thread::id thread = std::this_thread::get_id();
+
+    std::function<void(VisualRepository::Failure)> note(const std::string& call, bool succeeds = true)
+    {
+        return [this, call, succeeds](VisualRepository::Failure f) {
+            EXPECT_EQ(std::this_thread::get_id(), thread) << call;
+            EXPECT_EQ(!f.has_value(), succeeds) << call << ": " << f.value_or("no failure");
+            EXPECT_FALSE(f && f->empty()) << call;
+            calls.push_back(call);
+        };
+    }
+};
+
+fs::path visualFileOf(const fs::path& root, const VisualDocument& document)
+{
+    return root / "Visuals" / (lowerCaseIdentifier(document.id) + ".json");
+}
+
 fs::path pictureOf(const fs::path& root, const VisualDocument& document)
 {
     return root / "Cache" / (lowerCaseIdentifier(document.id) + ".heic");
@@ -52,18 +76,14 @@
     ASSERT_TRUE(repository) << failure;
 
     const VisualDocument kept = userDocument(1), deleted = userDocument(2);
-    int finished = 0;
-    for (const auto& document : {kept, deleted})
-        repository->saveVisual(document, [&](VisualRepository::Failure f) {
-            EXPECT_FALSE(f) << *f;
-            ++finished;
-        });
-    repository->deleteVisual(deleted, [&](VisualRepository::Failure f) {
-        EXPECT_FALSE(f) << *f;
-        ++finished;
-    });
-    ASSERT_TRUE(pumpUntil(main, [&] { return finished == 3; }));
-    EXPECT_TRUE(fs::exists(dir / "Velorama" / "Visuals" / (lowerCaseIdentifier(kept.id) + ".json")));
+    CompletionLog log;
+    repository->saveVisual(kept, log.note("save kept"));
+    repository->saveVisual(deleted, log.note("save deleted"));
+    repository->deleteVisual(deleted, log.note("delete"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return log.calls.size() == 3; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save kept", "save deleted", "delete"}));
+    EXPECT_TRUE(fs::exists(visualFileOf(dir / "Velorama", kept)));
+    EXPECT_FALSE(fs::exists(visualFileOf(dir / "Velorama", deleted)));
     EXPECT_TRUE(pumpUntil(main, [&] { return fs::exists(pictureOf(dir / "Velorama", kept)); }));
     repository.reset();
     EXPECT_FALSE(fs::exists(pictureOf(dir / "Velorama", deleted)));
@@ -95,10 +115,11 @@
     repository->deleteVisual(deleted, [&](VisualRepository::Failure f) {
         EXPECT_FALSE(f) << *f;
         for (const auto& document : documents) picturesAtDelete += fs::exists(pictureOf(dir / "Velorama", document));
+        EXPECT_EQ(saved, documents.size());  // the earlier calls have all reported
         done = true;
     });
     ASSERT_TRUE(pumpUntil(main, [&] { return done; }));
-    EXPECT_EQ(saved, documents.size());
+    EXPECT_FALSE(fs::exists(visualFileOf(dir / "Velorama", deleted)));
     // Each picture takes the encoder a good part of a second's tenth: most still wait.
     EXPECT_LT(picturesAtDelete, documents.size() / 2);
     EXPECT_TRUE(pumpUntil(main, [&] {
@@ -110,6 +131,28 @@
     EXPECT_FALSE(fs::exists(pictureOf(dir / "Velorama", deleted)));
 }
 
+// Closing finishes the calls already made without the main loop; their
+// completions run, in call order, when the loop is next pumped.
+TEST(VisualLibraryRepository, CallsMadeBeforeClosingStillFinishAndReport)
+{
+    TempDir dir;
+    MainExecutor main;
+    std::string failure;
+    auto repository = VisualLibraryRepository::open(main, dir / "Velorama", failure);
+    ASSERT_TRUE(repository) << failure;
+    const VisualDocument deleted = userDocument(1), kept = userDocument(2);
+    CompletionLog log;
+    repository->saveVisual(deleted, log.note("save deleted"));
+    repository->deleteVisual(deleted, log.note("delete"));
+    repository->saveVisual(kept, log.note("save kept"));
+    repository.reset();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(fs::exists(visualFileOf(dir / "Velorama", deleted)));
+    EXPECT_TRUE(fs::exists(visualFileOf(dir / "Velorama", kept)));
+    ASSERT_TRUE(pumpUntil(main, [&] { return log.calls.size() == 3; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save deleted", "delete", "save kept"}));
+}
+
 // Closing with pictures still waiting drops them and keeps every visual; the
 // next listing draws the missing pictures again.
 TEST(VisualLibraryRepository, PicturesLeftWaitingAtCloseAreDrawnAtTheNextListing)
@@ -124,19 +167,29 @@
         ASSERT_TRUE(repository) << failure;
         size_t finished = 0;
         for (const auto& document : documents)
-            repository->saveVisual(document, [&](VisualRepository::Failure) { ++finished; });
+            repository->saveVisual(document, [&](VisualRepository::Failure f) {
+                EXPECT_FALSE(f) << *f;
+                ++finished;
+            });
         ASSERT_TRUE(pumpUntil(main, [&] { return finished == documents.size(); }));
     }
     for (const auto& document : documents)
-        EXPECT_TRUE(fs::exists(dir / "Velorama" / "Visuals" / (lowerCaseIdentifier(document.id) + ".json")));
+        EXPECT_TRUE(fs::exists(visualFileOf(dir / "Velorama", document)));
     // However far the worker got, some pictures are missing now.
     for (size_t i = 0; i < 3; ++i) fs::remove(pictureOf(dir / "Velorama", documents[i]));
 
     auto repository = VisualLibraryRepository::open(main, dir / "Velorama", failure);
     ASSERT_TRUE(repository) << failure;
-    size_t listed = 0;
-    repository->loadVisuals([&](std::vector<VisualDocument> visuals, VisualRepository::Failure) { listed = visuals.size(); });
-    ASSERT_TRUE(pumpUntil(main, [&] { return listed == documents.size(); }));
+    bool listed = false;
+    std::set<std::string> names;
+    repository->loadVisuals([&](std::vector<VisualDocument> visuals, VisualRepository::Failure f) {
+        EXPECT_FALSE(f) << *f;
+        EXPECT_EQ(visuals.size(), documents.size());
+        for (const auto& visual : visuals) names.insert(visual.name);
+        listed = true;
+    });
+    ASSERT_TRUE(pumpUntil(main, [&] { return listed; }));
+    for (const auto& document : documents) EXPECT_TRUE(names.contains(document.name)) << document.name;
     EXPECT_TRUE(pumpUntil(main, [&] {
         for (const auto& document : documents)
             if (!fs::exists(pictureOf(dir / "Velorama", document))) return false;
@@ -144,5 +197,27 @@
     }));
 }
 
+// Deleting a built-in visual fails with a message and keeps its file; the
+// calls behind the refused one still run.
+TEST(VisualLibraryRepository, ABuiltInVisualIsNotDeletedAndLaterCallsStillRun)
+{
+    TempDir dir;
+    MainExecutor main;
+    std::string failure;
+    auto repository = VisualLibraryRepository::open(main, dir / "Velorama", failure);
+    ASSERT_TRUE(repository) << failure;
+    VisualDocument builtIn = userDocument(1);
+    builtIn.origin = VisualDocumentOrigin::builtIn;
+    const VisualDocument user = userDocument(2);
+    CompletionLog log;
+    repository->saveVisual(builtIn, log.note("save built-in"));
+    repository->deleteVisual(builtIn, log.note("delete built-in", false));
+    repository->saveVisual(user, log.note("save user"));
+    ASSERT_TRUE(pumpUntil(main, [&] { return log.calls.size() == 3; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save built-in", "delete built-in", "save user"}));
+    EXPECT_TRUE(fs::exists(visualFileOf(dir / "Velorama", builtIn)));
+    EXPECT_TRUE(fs::exists(visualFileOf(dir / "Velorama", user)));
+}
+
 } // namespace
 } // namespace velorama
